When the machine sleeps while the sound device is lost, the whole time asleep is played into nowhere at a quarter second per pump, which can delay the return of sound by many minutes. Absences over a minute should be skipped, with the music resuming where it stopped; shorter stalls must still be made up.

While a device is lost, play_for_lost_device turns the milliseconds since Platform.Lost.SinceMs into the frames due, subtracts FramesPlayed, and plays at most MostFramesPerPump of what is owed on each pump. That suits a stall of the main loop. It goes wrong when the clock jumps by hours, as it probably does on systems whose tick counter includes time asleep. The function reports true only when it has caught up with the clock, and its caller probably waits for that before it tries to reopen a device, which is worth checking.

With an eight-hour jump, 1,270,080,000 frames are owed. At 11,025 frames per pump that takes about 115,200 pumps, or over half an hour at 60 pumps per second, even if a headset is plugged in straight away. Under the new rule the first pump sees a debt above one minute, restarts the count at now_ms and returns true. A ten-second stall owes 441,000 frames and is still worked off over about 40 pumps, as it is today.

Raising MostFramesPerPump would shorten the wait, but that limit exists so that the feeder keeps ahead, and a larger burst could outrun it. Trimming the debt to one minute would still play sound that no device would have played, because a real device stops when the machine sleeps. I therefore drop the whole debt. SinceMs and FramesPlayed have to be reset together, since the debt is computed from both. Changing only one would leave a false debt or hide a real one.

The comparison is strict, so a debt of exactly 60 seconds, 2,646,000 frames, is still made up. The limit cannot tell sleep from a main loop that is blocked for more than a minute, and such a block is skipped as well. I accept that, because the music then merely carries on from where it was. A test should move SinceMs back by well over a minute and expect a single pump to clear the debt without playing frames, then move it back by a few seconds and expect every owed frame to be played.

@@ -28,6 +28,9 @@
 // At most this much is played per pump, so a long stall of the main loop is
 // made up over several passes with the feeder keeping ahead of it.
 constexpr uint64_t MostFramesPerPump = OutputRate / 4;
+// More than this owed, a minute, is no stall to make up: the machine has most
+// likely slept, and a device would have slept with it. That time is skipped.
+constexpr uint64_t MostFramesOwed = OutputRate * 60;
 constexpr int StandInFrames = 512; // as the device's own callback buffers
 
 static bool open_default_device(std::string& error) {
@@ -78,10 +81,17 @@
 // Plays, into nowhere, the frames the lost device would have played by now:
 // the play position, the feeder, the ring and the effect voices move on as if
 // heard. Safe on this thread because no callback runs while no device is open.
-// True when it has caught up with the clock.
+// A debt beyond MostFramesOwed is dropped whole, and the music carries on from
+// where it was. True when it has caught up with the clock.
 static bool play_for_lost_device(uint64_t now_ms) {
     const uint64_t due = (now_ms - Platform.Lost.SinceMs) * OutputRate / 1000;
     const uint64_t owed = due - std::min(due, Platform.Lost.FramesPlayed);
+    if (owed > MostFramesOwed) {
+        // Both together: the debt is the difference between the two.
+        Platform.Lost.SinceMs = now_ms;
+        Platform.Lost.FramesPlayed = 0;
+        return true;
+    }
     uint64_t frames = std::min(owed, MostFramesPerPump);
     int16_t scratch[2 * StandInFrames];
     while (frames > 0) {
